The dialog tests repeat themselves in ways that hide what they check. Two tests cast the modal widget to the expected dialog by hand, while other actions never check which dialog is up. The New Configuration tests also spell out long control lookups for the slot, digit and button controls, although short lookups by object name are the habit here. I want the clicks to read as plain steps, and each modal action to fail clearly when a different kind of dialog is showing. The current checks, clicked controls and expected answers must stay as they are.

The awkwardness starts in `whenModal`. It hands the action a bare `QWidget*` and checks only that some modal widget exists. What kind of dialog it is remains the action's problem, and the actions deal with that problem in three different ways.

The first New Configuration action and the save question both do a `qobject_cast`, then an `ASSERT_NE` against `nullptr`, and only then start their real work. The Escape and Cancel actions skip the cast and work on whatever widget they receive. The options test ignores the widget and acts on the `dialog` it has captured by reference. So the same question, whether this is the dialog I expect, is answered twice by hand and otherwise not at all.

The second repetition is in the lookups. The New Configuration tests write `widgettest::control<QRadioButton>` with the prefix and index in full, and `widgettest::control<QPushButton>` with a literal for the buttons. There is already a one-line `cmdOK` lookup that takes any `const QWidget&`, so nothing ties it to one dialog. The matching `cmdCancel` lookup is probably just as general, which I should confirm before relying on it. What is missing is a short lookup for each of the two radio button rows, `optNoSlots` and `optExtDigit`.

I make `whenModal` a template on the dialog type and move the cast and the assertion into it. The action then receives a `Dialog&`, so it can use the dialog's own members without a cast. Because each call names the type, as in `whenModal<QMessageBox>`, the parameter is a fully known `std::function<void(Dialog&)>` and a lambda converts to it in the ordinary way. Deducing the type from the lambda would not work with that signature, since a lambda is not itself a `std::function`.

I considered keeping `whenModal` as it is and adding a separate cast helper for the actions to call. That would still leave every action responsible for remembering the check, which is how the Escape and Cancel actions came to go without it. Putting the check where the modal widget is fetched means that an action cannot begin on a dialog of the wrong type.

In the New Configuration test the pairing of `whenModal` with `askNewConfiguration()` occurs three times. I put it in a local `runDialog` lambda that takes the action and returns the answer. The options test has a local lambda of the same name and purpose, so the two tests read alike. It stays local because it needs the test's own `ui` object. I also keep each answer in a variable instead of writing the lambda inside `EXPECT_EQ`, because some versions of the macro may not accept a lambda in their arguments, and the separate lines are easier to read anyway.

Take the first run as an example. Today the action clicks `optNoSlots` 1, `optExtDigit` 0 and then `cmdOK`, and the test expects `Button::Ok`, a `slotCount` of 1 and an `extDigits` of 0. With the new lines the same three controls are clicked in the same order, and the same three values are expected. The Escape run still expects `Button::Open`, and the `cmdCancel` run still expects `Button::Cancel`.

The difference shows when the wrong dialog is up. Suppose a `QMessageBox` were the active modal widget during the Escape run. Today the pointer is not null, so the key goes to the message box and the test carries on until some later expectation happens to notice. With the typed version the cast to `NewConfigurationDialog` gives `nullptr`, and the assertion fails at the point where the assumption breaks. In the options test the present lines would even click controls on the captured `dialog` while another window was the modal one.

That strictness has a cost. When the assertion fails the action does not run, so nothing ends the dialog and the blocking call under test does not return. This already happens today when no modal widget is up, and in the two actions that cast by hand, but for the Escape, Cancel and options runs it is new for a dialog of the wrong type. I accept it, because the failure is recorded before the wait, and clicking on through an unknown dialog would be a worse way to go on. The comment in `whenModal` about the action having to end the dialog remains true.

The timing does not change. The zero timer is still started before the blocking call, and the active modal widget is still looked up inside the timer's callback, when the dialog's own event loop is running. `qobject_cast` accepts a null pointer and returns null, so the single assertion covers both a missing dialog and one of the wrong type. The cast also relies on the dialog classes having `Q_OBJECT`, which `NewConfigurationDialog` and `OptionsDialog` both declare.

One detail matters in the new lookups. Qt defines `slots` as a macro by default, so a parameter with that name would vanish and leave confusing code behind. I call the parameters `slotCount` and `extDigits`, which are also the names of the matching members of `NewConfigurationAnswer`. The object names are still built from the same prefixes and indexes, and `widgettest::control` still throws when a control is missing, so a renamed control is noticed exactly as before.

No new test case is needed, since the existing ones exercise the typed lookup with three dialog types. What they have to keep pinning down is the save box's title, text, icon, three buttons and default button, together with the answers for No, Yes and Cancel. In that test only the access through `box` changes, from a pointer to a reference. The preselected 4 slots, the digit option 1 and the default OK button in the first test keep their checks too.

@@ -31,16 +31,18 @@
 
 namespace {
 
-// Acts on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> act)
+// Acts on the modal dialog once it is up. The test fails, and the action doesn't run, when there
+// is no modal dialog or it isn't a Dialog.
+template <class Dialog>
+void whenModal(std::function<void(Dialog&)> act)
 {
     // A zero timer waits for an event loop, and the next one to run is that of the dialog opened
     // after this call. The action has to end the dialog, or the blocking call under test doesn't
     // return.
     QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
-        act(modal);
+        act(*modal);
     });
 }
 
@@ -55,6 +57,14 @@
 QComboBox* comDevice(const QWidget& dialog)
 {
     return widgettest::control<QComboBox>(dialog, u"comDevice"_s);
+}
+QRadioButton* optNoSlots(const QWidget& dialog, int slotCount)
+{
+    return widgettest::control<QRadioButton>(dialog, "optNoSlots", slotCount);
+}
+QRadioButton* optExtDigit(const QWidget& dialog, int extDigits)
+{
+    return widgettest::control<QRadioButton>(dialog, "optExtDigit", extDigits);
 }
 QPushButton* cmdOK(const QWidget& dialog)
 {
@@ -71,9 +81,9 @@
 {
     NewConfigurationDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Configuration"));
-    EXPECT_TRUE(widgettest::control<QRadioButton>(dialog, "optNoSlots", 4)->isChecked());
-    EXPECT_TRUE(widgettest::control<QRadioButton>(dialog, "optExtDigit", 1)->isChecked());
-    EXPECT_TRUE(widgettest::control<QPushButton>(dialog, QStringLiteral("cmdOK"))->isDefault());
+    EXPECT_TRUE(optNoSlots(dialog, 4)->isChecked());
+    EXPECT_TRUE(optExtDigit(dialog, 1)->isChecked());
+    EXPECT_TRUE(cmdOK(dialog)->isDefault());
     // Read without running the dialog: until a button is pressed the answer counts as Cancel, yet
     // it already carries the preselected choices. Four slots give the 32 extensions of the test's
     // name, eight to a slot, and extDigits 1 stands for three digits.
@@ -86,26 +96,28 @@
 TEST(NewConfigurationDialog, ButtonsAndEscapeGiveTheirAnswers)
 {
     DesktopDocumentUi ui;
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<NewConfigurationDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Both clicks move away from the preselected 4 and 1, so the 1 and 0 expected below can
-        // only come from them.
-        widgettest::control<QRadioButton>(*dialog, "optNoSlots", 1)->click();
-        widgettest::control<QRadioButton>(*dialog, "optExtDigit", 0)->click();
-        widgettest::control<QPushButton>(*dialog, QStringLiteral("cmdOK"))->click();
-    });
-    NewConfigurationAnswer answer = ui.askNewConfiguration();
+    auto runDialog = [&ui](std::function<void(NewConfigurationDialog&)> act) {
+        whenModal<NewConfigurationDialog>(act);
+        return ui.askNewConfiguration();
+    };
+
+    // Both option clicks move away from the preselected 4 and 1, so the 1 and 0 expected below can
+    // only come from them.
+    NewConfigurationAnswer answer = runDialog([](NewConfigurationDialog& d) {
+        optNoSlots(d, 1)->click();
+        optExtDigit(d, 0)->click();
+        cmdOK(d)->click();
+    });
     EXPECT_EQ(answer.button, Button::Ok);
     EXPECT_EQ(answer.slotCount, 1);
     EXPECT_EQ(answer.extDigits, 0);
 
     // Escape doesn't mean Cancel here: it gives the same answer as the Open button.
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(ui.askNewConfiguration().button, Button::Open);
-
-    whenModal([](QWidget* modal) { widgettest::control<QPushButton>(*modal, QStringLiteral("cmdCancel"))->click(); });
-    EXPECT_EQ(ui.askNewConfiguration().button, Button::Cancel);
+    answer = runDialog([](NewConfigurationDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(answer.button, Button::Open);
+
+    answer = runDialog([](NewConfigurationDialog& d) { cmdCancel(d)->click(); });
+    EXPECT_EQ(answer.button, Button::Cancel);
 }
 
 TEST(DesktopDocumentUi, SaveQuestionHasYesNoCancelWithCancelTheDefault)
@@ -118,16 +130,14 @@
                                            std::pair{QMessageBox::Cancel, SaveAnswer::Cancel}}) {
         // The button is copied into the lambda under its own name, because a structured binding
         // can't be captured directly before C++20.
-        whenModal([button = button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("KeelWISE"));
-            EXPECT_EQ(box->text(), QStringLiteral("Save Changes to 'Untitled'"));
-            EXPECT_EQ(box->icon(), QMessageBox::Question);
-            EXPECT_EQ(box->buttons().size(), 3);
+        whenModal<QMessageBox>([button = button](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("KeelWISE"));
+            EXPECT_EQ(box.text(), QStringLiteral("Save Changes to 'Untitled'"));
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            EXPECT_EQ(box.buttons().size(), 3);
             // Cancel as the default means that a stray Enter neither saves nor discards anything.
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-            box->button(button)->click();
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
+            box.button(button)->click();
         });
         EXPECT_EQ(ui.askSaveChanges(question), expected);
     }
@@ -146,7 +156,7 @@
     // through the settings and not from a dialog left over.
     auto runDialog = [&settings](std::function<void(OptionsDialog&)> act) {
         OptionsDialog dialog(settings);
-        whenModal([&dialog, act](QWidget*) { act(dialog); });
+        whenModal<OptionsDialog>(act);
         dialog.exec();
     };
 
